When the bonfire template makes no bonfire during a scene load, the saved fire is logged as skipped. The next save then writes a list without it, so one visit with a broken template costs the player that fire for good, even after the template is repaired. Saved fires that cannot be made should stay in the scene's stored list, with their records unchanged, so that a later load can bring them back. The stored count will then include them. Starting a new game must still forget them, and one scene's fires must not end up in another scene's list.

LoadBonfires reads each stored record, instantiates _bonfireTemplate and passes the record to OnPreloadBonfire. If the instantiated object is missing or has no Bonfire component, the loop logs an error, destroys whatever was made and continues. The record it has just read is a local variable, so at that point the manager loses everything it knew about that fire.

The loss becomes permanent in SaveBonfires. It writes one record per entry of _bonfires and then stores _bonfires.size() as the count. Since LoadBonfires clears _bonfires first and a skipped fire never joins the list, the next save stores a smaller count. Records past that count are not loaded again, and the ones below it are overwritten by whichever fires are live.

Take a scene with three stored fires and a template that yields no Bonfire. After the load, _bonfires is empty and the stored count is still 3, because nothing has saved yet. A full save now writes the count 0, and all three fires are gone. If a new fire is added to the list instead, its record replaces the one at index 0 and the count becomes 1. With the change, the full save writes the three records back at indexes 0 to 2 with a count of 3. Adding one fire puts it at index 0, the three kept records at 1 to 3, and the count at 4.

What is needed, then, is to remember the record on the failure path and include it in every later save. I considered refusing to save at all while any fire is unmade, but that would also lose the fires the player lights or feeds during the visit. Leaving the old records in place and writing live fires around them is no better, because the format is a count plus consecutive indexes and cannot describe gaps. Appending the kept records after the live ones keeps the stored format exactly as it is.

The natural home for these records would be a member of BonfiresManager, but that means changing its header, and this change is meant to stay within the source file. A vector local to the file does the job, provided its lifetime is handled explicitly. AfterInit makes one manager for the scene singleton and calls Init on it, so clearing the vector in Init stops records of one scene from being written under the key of the next. The price is that two managers in use at the same time would share the vector, which the present design does not do.

Two other moments need the vector emptied. LoadBonfires has to clear it together with _bonfires, because the stored count now covers the kept records and the loop reads them again; without that, a second load on the same manager would duplicate them. The new-game step, which today only calls DeleteSceneRecords, must also clear it. Otherwise a save made after the wipe and before the next Init would write fires of the old game back.

The loop relies on a delicate property: OnPreloadBonfire calls Add, which saves while later records are still unread. That stays safe. After record i has been read, each of the i + 1 records has given at most one live fire or one kept record, so a save in the middle of the loop writes no index above i. For example, if the first of two fires fails and the second is made, the save triggered by the second writes it at index 0 and the kept one at index 1, and both records have already been read. The order of the two changes, but nothing in the loading loop depends on order.

Kept records are written exactly as they were read. Live fires go through StampForSave, which stamps the minute of writing, and a fire that does not exist in the scene should not get a fresh stamp. With its old stamp, OnPreloadBonfire can burn off the whole time away once the fire is made again. A record the store could not read back arrives as a default BonfireData and is kept in that form, which is also what a working template would be given today.

The rest of the behaviour holds still. The error text is the same, since the fire is still skipped for this visit, and Bonfires() still returns live fires only. The count can therefore be larger than that list, but only after a failed load. With no kept records the second loop does nothing and the count equals _bonfires.size(), so a scene without fires still stores 0.

A test should store a few records, load them through a manager whose template has no Bonfire, save, and check that the count and the record contents are unchanged. It should then add a live fire and expect the count to grow by one, and finally call Init with a working template and load again to see every fire return. Two smaller cases are worth pinning down: calling Init with another scene's key and saving must store 0 there, and loading twice with the broken template must not increase the count.

@@ -3,7 +3,8 @@
  * BonfireSaveSystem is the front that fires and save steps call; it passes the calls on to the
  * BonfiresManager made in AfterInit and does nothing while there is none. Adding or removing a
  * fire saves the list at once. Loading makes fires from the template, and they add themselves back
- * to the list.
+ * to the list. A saved fire the template cannot make keeps its record: every later save writes it
+ * again after the live fires, so a load with a working template brings it back.
  */
 #include "world/BonfireSaveSystem.h"
 
@@ -17,19 +18,33 @@
 #include "world/BonfiresManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace fp {
+
+namespace {
+
+// The records of the current scene's saved bonfires that the last load could not make, as they were
+// read. One manager is in use at a time: its Init empties this, so that no scene's records are
+// written into another scene's list.
+std::vector<Bonfire::BonfireData> unmadeBonfires;
+
+} // namespace
 
 FP_REGISTER(BonfireSaveSystem);
 FP_REGISTER(BonfiresManager);
 // This object and the one below are not read again here; constructing them is their whole use.
 static const SaveSystem::SceneInstance slot{"BonfireSaveSystem", &BonfireSaveSystem::ClearInstance};
 
-// On a scene's first visit its starting bonfires become their stored state.
+// On a scene's first visit its starting bonfires become their stored state. A new game also forgets
+// the unmade bonfires, or a save after the wipe would write them back.
 static const SaveParticipant bonfires{
-    SingletonSteps<BonfireSaveSystem>("Bonfire", SaveOrder::Bonfires, OnFirstVisit::Store, [] { DeleteSceneRecords(BonfiresManager::Suffix); })};
+    SingletonSteps<BonfireSaveSystem>("Bonfire", SaveOrder::Bonfires, OnFirstVisit::Store, [] {
+        DeleteSceneRecords(BonfiresManager::Suffix);
+        unmadeBonfires.clear();
+    })};
 
 void BonfireSaveSystem::Describe(TypeBuilder<BonfireSaveSystem>& t) {
     t.Field("_bonfireTemplate", &BonfireSaveSystem::_bonfireTemplate);
@@ -70,6 +85,8 @@
 void BonfiresManager::Init(std::string bonfireTemplate, std::string saveFilename) {
     _bonfireTemplate = std::move(bonfireTemplate);
     _saveFilename = std::move(saveFilename);
+    // What an earlier manager kept belongs to its own list, where it is already stored.
+    unmadeBonfires.clear();
 }
 
 std::string BonfiresManager::RecordKey(const std::string& countKey, int index) { return SceneListRecordKey(countKey, index); }
@@ -91,11 +108,16 @@
     std::erase_if(_bonfires, [](const Handle<Bonfire>& b) { return !b; });
     // Every fire that wakes saves the list, all of them in a scene's first frame: the store
     // encodes and writes them on its own thread, in order.
-    for (int i = 0; i < static_cast<int>(_bonfires.size()); ++i) GameRecords::SaveLater(RecordKey(_saveFilename, i), _bonfires[i]->StampForSave());
+    const int live = static_cast<int>(_bonfires.size());
+    const int count = live + static_cast<int>(unmadeBonfires.size());
+    for (int i = 0; i < live; ++i) GameRecords::SaveLater(RecordKey(_saveFilename, i), _bonfires[i]->StampForSave());
+    // The unmade bonfires follow the live ones. They are not stamped: the minute they were last
+    // written tells the load that makes them how long they have been away.
+    for (int i = live; i < count; ++i) GameRecords::SaveLater(RecordKey(_saveFilename, i), unmadeBonfires[i - live]);
     // The count goes last, after the records it covers. An empty list is stored too: the record of
     // 0 still makes placed fires stand down in Awake. When three fires become two, the count also
     // keeps the old third record from being loaded.
-    GameRecords::SaveJsonLater(_saveFilename, Json(static_cast<int>(_bonfires.size())));
+    GameRecords::SaveJsonLater(_saveFilename, Json(count));
 }
 
 void BonfiresManager::LoadBonfires() {
@@ -103,15 +125,20 @@
     if (!stored) return;
     const int count = *stored;
     _bonfires.clear();
+    // The stored count covers the unmade bonfires too, so the loop reads their records again.
+    unmadeBonfires.clear();
     // OnPreloadBonfire calls Add, which saves the list while this loop runs. The count was read
-    // beforehand, so the 1 stored after the first fire does not end the loop, and a save writes
-    // indexes no higher than i, whose records have already been read.
+    // beforehand, so the 1 stored after the first fire does not end the loop. Each record read
+    // gives at most one live or one unmade bonfire, so a save writes indexes no higher than i,
+    // whose records have already been read.
     for (int i = 0; i < count; ++i) {
         const auto record = GameRecords::Load<Bonfire::BonfireData>(RecordKey(_saveFilename, i), Bonfire::BonfireData{});
         GameObject* g = Engine::Current().Instantiate(_bonfireTemplate);
         Bonfire* bonfire = g ? g->GetComponent<Bonfire>() : nullptr;
         if (!bonfire) {
             Log::Error("Bonfire template '{}' makes no bonfire; saved bonfire {} is skipped", _bonfireTemplate, i);
+            // Skipped for this visit only: the saves to come write the record again.
+            unmadeBonfires.push_back(record);
             if (g) Object::Destroy(g);
             continue;
         }
